WriteFileDurably tracks its result in one `ok` flag that first means the temporary was written and is later overwritten by the rename's outcome, so readers must trace it to see what triggers the cleanup. Make that flow plain, with results, error texts and cleanup unchanged.

At present `ok` starts as the combined result of `fchmod`, `WriteAll` and `fsync`. After `close`, the rename runs only if `ok` is still true, and a failing rename sets it back to false so that the block under `if (!ok)` removes the temporary. The behaviour is right, but one mutable variable carries two meanings. The rename is hidden in a condition whose body exists partly to reset the flag, and the shared cleanup makes sense only after following every assignment.

I want one constant for the first stage, `written`, and a small helper for the second, `RenameOver`, which returns true on success or fills `error` and returns false. The cleanup condition then reads as what it means: not written, or not renamed. Early returns in each failing branch would also remove the flag, but they would repeat the `unlink` in two places, and the single cleanup block is the good part of the present shape. `std::filesystem::rename` would report through an error code instead of `errno`, which does not fit `Describe`.

Order matters in two spots. `Describe` reads `errno`, so it must run before `close` after a failed write and before `unlink` after a failed rename. The helper guarantees the second by describing the failure immediately. Short-circuiting in `||` still keeps the rename from running when the write failed, so a partial temporary never replaces the target.

Take a full disk: today `ok` is false, `error` begins with "cannot write", the rename is skipped and the temporary is unlinked. With `written` false, the same happens. If the target `/saves/ad_consent` is a directory, the write succeeds and the rename fails; both forms give "cannot rename into /saves/ad_consent: " plus the system's reason, unlink the temporary and return false. That second case is easy to set up in a test, which should pin down the false result, the start of the message and the absence of a leftover temporary.

@@ -25,6 +25,13 @@
 // Reads errno, so it must run before close, unlink or another call can overwrite it.
 std::string Describe(std::string_view step, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", step, path.string(), std::strerror(errno));
+}
+
+// Describes a failure at once, while errno is still the rename's own.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& path, std::string& error) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  error = Describe("cannot rename into", path);
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -82,14 +89,10 @@
     return false;
   }
   // The umask may have taken bits away, never added them; set the exact mode all the same.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (!ok) error = Describe("cannot write", temporary);
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (!written) error = Describe("cannot write", temporary);
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot rename into", path);
-    ok = false;
-  }
-  if (!ok) {
+  if (!written || !RenameOver(temporary, path, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
